When the affectors showcase cannot create or fill its spark texture, or cannot add a particle system, it says nothing. Someone who sees wrong-looking sparks or a crash has no clue to the cause. Each of these failures should be named on stderr, with the showcase otherwise behaving as it does now.

`spark_texture` folds two different failures into one silent exit. If `QelCreateTexture` returns 0, the conditional expression makes `pixels` null. If the texture exists but `QelLockTexture` returns NULL, `pixels` is null as well. Both cases reach `return texture` without a word, so the caller gets either 0 or a texture into which no spark was drawn. `fountain` has a similar gap: it passes the result of `QelAddParticleSystemToScene` straight to `QelSetParticleSize`, although the library's header says that handles are not validated.

I split the texture check in two, so that each failure has its own message. A single message at the existing `if (!pixels)` would be shorter, but it could not say which step failed, and that is the useful part. The return values stay as they are: 0 when creation fails, and the unfilled texture when the lock fails. A missing texture only spoils the look of the sparks, so I see no reason to make it end the program.

In `fountain` the message has to come before the first use of `ps`, because a call with a zero handle may well crash, and a later message would then never appear. I include `x`, since the function serves several fountains and the position tells them apart. I only report here and do not return early: the caller would probably go on to use the zero handle anyway, and handling that is a different change from diagnostics. `x` is a float, so I cast it to double explicitly for `%g`.

With `size` at 32 and a creation result of 0, the present code returns 0 silently; the new code returns 0 after printing "22_affectors: cannot create the 32x32 spark texture". For a fountain at -60 whose particle system is 0, stderr gets "22_affectors: cannot add the particle system at x = -60" before `QelSetParticleSize` runs. A check should pin down that a normal run prints none of these messages, and that a failed lock still returns the texture handle.

@@ -22,9 +22,18 @@
 {
 	const int size = 32;
 	QEL_HANDLE texture = QelCreateTexture("spark", size, size, ECF_A8R8G8B8);
-	uint32_t* pixels = texture ? QelLockTexture(texture) : 0;
+	if (!texture)
+	{
+		fprintf(stderr, "22_affectors: cannot create the %dx%d spark texture\n", size, size);
+		return 0;
+	}
+	/* If the lock fails, the texture is still returned, without the spark drawn into it. */
+	uint32_t* pixels = QelLockTexture(texture);
 	if (!pixels)
+	{
+		fprintf(stderr, "22_affectors: cannot lock the spark texture, no spark is drawn into it\n");
 		return texture;
+	}
 	for (int y = 0; y < size; ++y)
 		for (int x = 0; x < size; ++x)
 		{
@@ -41,6 +50,11 @@
 static QEL_HANDLE fountain(float x, QEL_HANDLE texture, QEL_HANDLE* system, float speed)
 {
 	QEL_HANDLE ps = QelAddParticleSystemToScene(0, 0, -1, x, 0, 0, 0, 0, 0, 1, 1, 1);
+	if (!ps)
+	{
+		/* Reported before ps is used: handles are not validated, so the calls below may crash. */
+		fprintf(stderr, "22_affectors: cannot add the particle system at x = %g\n", (double)x);
+	}
 	QelSetParticleSize(ps, 6, 6);
 	QEL_PARTICLE_EMITTER box = {.min_box_x = -2,
 	                            .min_box_y = 0,
